The tests for the block dialog rules check each step on its own: an entry is corrected once, and a column list is built or stored, but the two are not run one after the other. A rule that drifts when it is applied to its own result would therefore pass, and a user who opens a dialog and presses OK could change a block without meaning to. Please cover record and row entries read a second time, log and RW column lists opened again from what was ticked, and a block placed again over its own cells beside a neighbour with the same index.

The rules under test are small, but a dialog applies them in sequence. A field loses the focus more than once, a column list is opened from stored values and turned back into stored values, and a block is placed where it already stands. The present checks take one step each. What I want to pin down is that a second pass over the result of the first changes nothing.

The records entry shows the gap well. The checks at the end of the records test confirm that `LimitRecords(65535, 2000)` gives 500, which is one cut from one input. If the number 500 were then read back as text and corrected to something else, that line would not notice. The value that the user sees and the value that the block stores have to settle at the same number.

I put this check into one helper, `CheckFieldSettles`, because three fields need it: the records, the first row and the number of rows. It takes the entry and a callable for the rule. It works out the text left in the field, which is the replacement when there is one and the entry otherwise, and expects that text to be the decimal form of the returned number. Then it corrects that text again and expects the same number and no replacement.

As an example, take a log of 100 records and the entry "700". The rule gives 100 and the replacement text "100". A single-step check ends there. The new check passes "100" back in with the same log and expects 100 and an empty replacement, since the field now keeps what it holds. With a log of 2000 records the same entry settles at 500 instead.

The entries live in one array, `FIELD_ENTRIES`, and cover text that is no number, a negative number, zero, values on both sides of 500, and a number too long for 64 bits. I leave out forms such as a leading plus sign or surrounding blanks. For those, the text left in the field may rightly differ from the decimal form of the number, and the helper would then demand more than the rule promises.

I also leave out a log or a buffer without rows. There the only possible number is 0, while the usual lower limit is 1, so whether an entry of "0" counts as typed or as corrected is a matter of implementation. The header promises the value in that case but does not settle the text, and I do not want a test to decide it by accident.

For the two row fields, the order of the calls matters. The number of rows depends on the corrected first row, so the new test settles the first row, passes that number on, and then settles the number of rows. It also expects the first row to lie below the buffer's row count, and the first row plus the number of rows not to pass it. With a buffer of 10 rows, "42" as first row settles at 9, and any number of rows then settles at 1.

The column list of a log block is the more interesting case. The nearby check with `{3, 9}` shows that `StoreIds` falls back to the first place of an id when the given places no longer hold it. Both halves are templates in the header, so I can follow them exactly: `BuildColumnList` yields places, the dialog shows their ids, and `StoreIds` turns the ids back into places with the help of the block's former ones.

The helper `OpenAndConfirm` joins the halves. It builds the list, maps each place to its id, and stores with the block's own places as the last argument. Calling `StoreIds` without that argument would be simpler, but an id that the log holds twice would then move to its first place. Keeping the place is what that argument is for, so the helper has to pass it.

Take a log with the ids 100, 101, 102 and 101 and a block that stores `{3, 0}`. The list opens with the places 3, 0 and 2, because place 1 holds an id that is already listed. Confirming it finds 101 at the given place 3 and 100 at place 0, so the result is `{3, 0}` again. Without the given places it would be `{1, 0}`, which points the first column at another entry of the log.

A first pass may still clean up. A block with `{9, 5, 8, 5, 65535}` on a log of eight ids keeps only place 5, and one with `{1, 3}` on the log with the repeated id keeps only place 1. So each case names the expected result separately from the stored one, and the test confirms that result once more and expects it unchanged. An empty log is a safe case here, since no place lies inside it and nothing can be stored.

For placing a block again, I take the cells from `GetExtent` instead of writing the size by hand, so the area that the dialog checks is the area that the block covers. I give the log block and the RW block the same index, 0, and put them directly below one another. Own cells must then be told apart by kind as well as by index. One more log record reaches the RW block and must ask, while one more column stays clear of it and must not.

The RW column list has no storing function in the header, so I assume that the dialog probably stores the ticked rows as they stand. `TickedRows` does that in the test. A buffer of 4 columns opened with `{3, 1, 7}` leaves `{3, 1}` ticked, and opening that again must give the same list. I also open it on a buffer that has only 2 columns left, where column 3 is dropped and column 1 stays ticked ahead of column 0.

I considered adding second calls to the existing tables, but that would mix two questions in each failure message. Separate tests with names that state the second pass are easier to read when one fails. The existing checks stay as they are, the opening comment of the file mentions the new subject, and `<vector>` is included directly because the new helpers are built on it.

@@ -3,9 +3,11 @@
  * typed in a field is corrected to a usable number and, where needed, a replacement text to show.
  * Such numbers and the block's columns give an extent, which is tested against the sheet's edge
  * and against cells of other blocks. Column lists go both ways, from stored places to ticked rows
- * and back.
+ * and back. Applied to its own result a rule changes nothing more: a corrected entry stays when it
+ * is read again, and a dialog confirmed as it was opened keeps the block's columns.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
             cell->kind = kind;
             cell->blockIndex = index;
         }
+}
+
+// Entries for the number fields: no numbers, numbers below and above every limit, and some between.
+const char* const FIELD_ENTRIES[] = {"abc", "12x", "-3",  "0",   "1",   "5",
+                                     "42",  "499", "500", "501", "700", "99999999999999999999"};
+
+// Corrects an entry, then corrects the text the field is left with: that text is the number itself,
+// and the second pass keeps both. `correct` takes the text and the string for the replacement.
+template <class Correct>
+uint32_t CheckFieldSettles(const char* entry, Correct correct)
+{
+    wxString shown;
+    const uint32_t number = correct(wxString(entry), &shown);
+    const wxString left = shown.empty() ? wxString(entry) : shown;
+    EXPECT_EQ(wxString::Format("%u", unsigned(number)), left) << entry;
+    wxString again;
+    EXPECT_EQ(number, uint32_t(correct(left, &again))) << entry;
+    EXPECT_EQ(wxString(), again) << entry;
+    return number;
+}
+
+// The ticked rows of a column list, in list order.
+std::vector<uint16_t> TickedRows(const std::vector<uint16_t>& rows, const std::vector<bool>& ticks)
+{
+    std::vector<uint16_t> out;
+    for (size_t r = 0; r < rows.size() && r < ticks.size(); ++r)
+        if (ticks[r])
+            out.push_back(rows[r]);
+    return out;
+}
+
+// The places a log block has after its column list was opened and confirmed untouched.
+std::vector<uint16_t> OpenAndConfirm(const std::vector<uint16_t>& stored, const std::vector<int>& logIds)
+{
+    std::vector<size_t> rows;
+    std::vector<bool> ticks;
+    Log::BuildColumnList(stored, logIds, rows, ticks);
+    std::vector<int> listed;
+    for (size_t row : rows)
+        listed.push_back(logIds[row]);
+    return Log::StoreIds(listed, ticks, logIds, stored);
 }
 } // namespace
 
@@ -68,6 +111,22 @@
     EXPECT_EQ(500, Log::LimitRecords(65535, 2000));
 }
 
+// The corrected number is within the limits, so neither reading it again nor opening the dialog on
+// it changes it.
+TEST(zemCustomCalcLogBlockRules, CorrectRecords_KeepsItsOwnResult)
+{
+    for (uint32_t logRecords : {1u, 3u, 100u, 499u, 500u, 501u, 2000u})
+        for (const char* entry : FIELD_ENTRIES)
+        {
+            const uint32_t records = CheckFieldSettles(entry, [&](const wxString& text, wxString* shown) {
+                return Log::CorrectRecords(text, logRecords, shown);
+            });
+            EXPECT_GE(records, 1u) << logRecords << " " << entry;
+            EXPECT_LE(records, std::min<uint32_t>(logRecords, 500)) << logRecords << " " << entry;
+            EXPECT_EQ(records, Log::LimitRecords(records, logRecords)) << logRecords << " " << entry;
+        }
+}
+
 // Rows are the records plus a header row; columns are the log columns plus one for the time, and
 // one more when the flag is true. With no log columns the time column remains.
 TEST(zemCustomCalcLogBlockRules, Extent_HeaderRowTimeColumnAndIdentifier)
@@ -141,6 +200,29 @@
     EXPECT_TRUE(Block::OverwritesAccessCells(sheet, Block::LOG_DATA_BLOCK, -1, 4, 4, {uint64_t(-1), uint64_t(-1)}));
 }
 
+// A block placed again where it stands covers just its own cells. Both blocks have index 0 here, so
+// only the kind tells their cells apart.
+TEST(zemCustomCalcBlockRules, OverwritesAccessCells_SameExtentAgainBesideANeighbour)
+{
+    zemCustomCalcSheet sheet;
+    const zemCustomCalcBlockExtent log = Log::GetExtent(2, true, 5); // 6 rows, 4 columns
+    zemCustomCalcRWBufBlock block;
+    block.rowCount = 3;
+    block.columnList = {0, 1, 2, 3};
+    const zemCustomCalcBlockExtent rw = RW::GetExtent(block, 10); // 4 rows, 4 columns
+    PlaceAccessCells(sheet, zemCustomCalcCell::KIND_LOG_DATA, 0, 2, 2, int(log.rows), int(log.columns)); // C3:F8
+    PlaceAccessCells(sheet, zemCustomCalcCell::KIND_RW_BUFFER, 0, 8, 2, int(rw.rows), int(rw.columns));  // C9:F12
+
+    EXPECT_FALSE(Block::OverwritesAccessCells(sheet, Block::LOG_DATA_BLOCK, 0, 2, 2, log));
+    EXPECT_FALSE(Block::OverwritesAccessCells(sheet, Block::RW_BUFFER_BLOCK, 0, 8, 2, rw));
+    // One record more reaches the RW block, one column more does not.
+    EXPECT_TRUE(Block::OverwritesAccessCells(sheet, Block::LOG_DATA_BLOCK, 0, 2, 2, Log::GetExtent(2, true, 6)));
+    EXPECT_FALSE(Block::OverwritesAccessCells(sheet, Block::LOG_DATA_BLOCK, 0, 2, 2, Log::GetExtent(3, true, 5)));
+    // The RW block may move down over its own cells, but not up into the log block.
+    EXPECT_FALSE(Block::OverwritesAccessCells(sheet, Block::RW_BUFFER_BLOCK, 0, 9, 2, rw));
+    EXPECT_TRUE(Block::OverwritesAccessCells(sheet, Block::RW_BUFFER_BLOCK, 0, 7, 2, rw));
+}
+
 // The lists work with places in the log, counted from 0, not with the ids themselves.
 // BuildColumnList ticks the block's places in their stored order and appends the rest unticked;
 // StoreIds turns a ticked list of ids back into places.
@@ -173,6 +255,40 @@
     // Here place 3 holds 103 and place 9 is past the end, so neither can be kept and 101 takes its
     // first place, 1.
     EXPECT_EQ((std::vector<uint16_t>{1}), Log::StoreIds(std::vector<int>{101}, {true}, logIds, {3, 9}));
+}
+
+// Opening the list and confirming it untouched keeps the block's places and their order. Only
+// entries the list cannot show, past the log's ids or for an id already listed, are lost, and a
+// second time nothing more is.
+TEST(zemCustomCalcLogBlockRules, ColumnList_ConfirmedUntouchedKeepsTheBlock)
+{
+    const std::vector<int> once{100, 101, 102, 103, 104, 105, 106, 107};
+    const std::vector<int> twice{100, 101, 102, 101};
+    struct Case
+    {
+        const std::vector<int>& logIds;
+        std::vector<uint16_t> stored;
+        std::vector<uint16_t> kept;
+    } cases[] = {
+        {once, {5, 2}, {5, 2}},
+        {once, {7, 6, 5, 4, 3, 2, 1, 0}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {once, {}, {}},
+        {once, {9, 5, 8, 5, 65535}, {5}},
+        // 101 lies at places 1 and 3: the block's own place stays, and the first one wins when it
+        // names both.
+        {twice, {3, 0}, {3, 0}},
+        {twice, {2, 3}, {2, 3}},
+        {twice, {1, 3}, {1}},
+        {twice, {3, 1}, {3}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint16_t> confirmed = OpenAndConfirm(c.stored, c.logIds);
+        EXPECT_EQ(c.kept, confirmed);
+        EXPECT_EQ(c.kept, OpenAndConfirm(confirmed, c.logIds));
+    }
+    // A log without ids has no place to keep.
+    EXPECT_TRUE(OpenAndConfirm({0, 1}, std::vector<int>()).empty());
 }
 
 // What the option means depends on the type. For 15 it is an hour, with 24 for the contract time;
@@ -265,6 +381,28 @@
     EXPECT_EQ((zemCustomCalcBlockExtent{4, 4}), RW::GetExtent(block, 10));
 }
 
+// Whatever is typed in the two fields, the rows they settle at lie inside the buffer, and reading
+// the fields again changes neither.
+TEST(zemCustomCalcRWBlockRules, RowFields_KeepTheirOwnResult)
+{
+    for (uint32_t bufferRows : {1u, 2u, 10u, 1000u})
+        for (const char* firstEntry : FIELD_ENTRIES)
+        {
+            const uint32_t first = CheckFieldSettles(firstEntry, [&](const wxString& text, wxString* shown) {
+                return RW::CorrectFirstRow(text, bufferRows, shown);
+            });
+            EXPECT_LT(first, bufferRows) << firstEntry;
+            for (const char* rowsEntry : FIELD_ENTRIES)
+            {
+                const uint32_t rows = CheckFieldSettles(rowsEntry, [&](const wxString& text, wxString* shown) {
+                    return RW::CorrectRows(text, first, bufferRows, shown);
+                });
+                EXPECT_GE(rows, 1u) << bufferRows << " " << firstEntry << " " << rowsEntry;
+                EXPECT_LE(first + rows, bufferRows) << firstEntry << " " << rowsEntry;
+            }
+        }
+}
+
 // The first row is held between 0 and the last buffer row, the row count between 1 and what
 // remains from there; unreadable text gives 0 and all that remains. With 10 rows, "25" becomes 9,
 // which leaves one row, so "3" becomes 1.
@@ -316,3 +454,22 @@
     EXPECT_EQ(wxString("1: Batch"), RW::GetBufferEntry(0, "Batch"));
     EXPECT_EQ(wxString("2: Volume"), RW::GetColumnEntry(2, "Volume"));
 }
+
+// The ticked columns open the same list again; on a buffer with fewer columns those it still has
+// stay ticked and in front.
+TEST(zemCustomCalcRWBlockRules, ColumnList_OpensTheSameFromItsTickedColumns)
+{
+    std::vector<uint16_t> rows, reopened, fewer;
+    std::vector<bool> ticks, reopenedTicks, fewerTicks;
+    RW::BuildColumnList({3, 1, 7}, 4, rows, ticks);
+    const std::vector<uint16_t> stored = TickedRows(rows, ticks);
+    EXPECT_EQ((std::vector<uint16_t>{3, 1}), stored);
+
+    RW::BuildColumnList(stored, 4, reopened, reopenedTicks);
+    EXPECT_EQ(rows, reopened);
+    EXPECT_EQ(ticks, reopenedTicks);
+
+    RW::BuildColumnList(stored, 2, fewer, fewerTicks);
+    EXPECT_EQ((std::vector<uint16_t>{1, 0}), fewer);
+    EXPECT_EQ((std::vector<bool>{true, false}), fewerTicks);
+}
